The Art-Net output's settings form ignores blanks around the broadcast address when it checks for an empty entry, yet stores the address with them. The local address and the Remote Control ID are stored with stray blanks too, and an address with a blank in the middle is accepted. Such settings look right in the form but probably fail once the output is on.

Blanks at the ends of these three entries should not be stored when the form is confirmed. Either address should be refused, with the entry focused, if it contains a blank, a control character or one of / @ ? # \.

DoCanSave calls Trim on the text of fHost, but only to decide whether the entry is empty. The trimmed result is then dropped. What reaches the object is the content of the control itself, because fHost, fBindIP and fRemoteID are linked to their fields by name, and the link copies the text of the edit. The check therefore judges one value and the save stores another. fBindIP and fRemoteID do not appear in the check at all, so anything typed there goes through.

Take " dimmers " as the broadcast address, with a blank at each end. At present Trim yields "dimmers", the emptiness test passes, and the Host field receives all nine characters. With the new code the edit itself is trimmed first, so Host receives the seven characters of "dimmers". An entry of blanks alone still ends with the message that asks for the broadcast address, because after trimming the edit is empty.

The Remote Control ID suffers in a less obvious way. Commands have the form RemoteID, a blank, then SET or FADE. If "ARTNET " is stored with its trailing blank, the usual "ARTNET SET 0 1 255" probably no longer matches, and nothing in the form reveals why. An ID of blanks alone is similar: it looks empty but is not. Trimming turns the first into "ARTNET" and the second into a truly empty text.

Trimming cannot help with a blank inside an address. "light net" passes the present check because it is not empty, although no host has such a name. Tools.h already offers IsPlainHostName, which rejects blanks, control characters and the characters / @ ? # \. I use it for both addresses through the small helper IsAddressEntry. The helper lets an empty text pass, because an empty local address is legitimate and the empty broadcast address already has its own message just before. I do not go as far as demanding a numeric address, since a host name may well be in use today and should keep working.

The obvious place to clean the values would be the save step, but overriding DoSave needs a declaration in the class, and the check is already overridden here. Trimming the controls at the start of DoCanSave has another advantage: the checks, the user and the stored field all see the same text. It also covers values that were stored with blanks earlier, because confirming the form cleans them without the user having to touch the entry. The base's check still runs first, and if it reports a problem the method returns before it changes any entry.

I also connect editingFinished of the three edits to the same TrimEdit helper. The user then sees the cleaned text on leaving an entry, rather than only after pressing OK. This matters for the embedded form as well, where the buttons belong to the host window. Whether every host goes through DoCanSave before saving still has to be checked, but leaving the entry trims it in either case. TrimEdit calls setText only when the text really changes, so a clean entry keeps its cursor position and undo history. setText does not emit editingFinished, so the handler cannot trigger itself.

The order of the checks follows what is there now. The empty broadcast address comes first, then its forbidden characters, then the port, and last the local address. The port test and its message keep their bounds of 1 and 65535, but the branch now needs a return. Without it, a bad local address would replace the port message and move the focus elsewhere, which breaks the rule of one problem at a time.

I leave an inner blank in the Remote Control ID alone. An ID of two words may work for somebody today, and refusing it would be a new restriction rather than a repair. The two new messages go through Translate like the existing ones, and they appear in English until the catalogues contain them. The comment at the top of the source describes DoCanSave as merely reporting problems, so it has to mention the trimming too.

A test should put blanks around all three texts, confirm the form and compare the stored fields with the trimmed words. It should check that "light net" is refused with HostEdit as the control when it is the broadcast address, and with BindIPEdit when it is the local one. An empty local address and an empty ID must still be accepted. One more case should combine port 0 with a bad local address and expect the port message, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page of the Art-Net output and checks its entries before they are saved. The
  * constructor creates four edits on one tab and links each to a setting of the remote by name.
- * DoCanSave reports one problem at a time together with the edit concerned, and the module offers
- * the form as a configuration adapter.
+ * Blanks at the ends of the text entries are taken off when the user leaves an entry and again in
+ * DoCanSave, so that what is checked is also what is saved. DoCanSave then reports one problem at a
+ * time together with the edit concerned, and the module offers the form as a configuration adapter.
  */
 #include "modules/ArtNet/GUI/ArtNetDMXRemoteConfigForm.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 QString ArtNetText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
+
+// Takes the blanks off both ends of an entry. An entry without them is not written, so it keeps its
+// cursor position and its undo history.
+void TrimEdit(QLineEdit& ioEdit) {
+  const std::string text = ioEdit.text().toStdString();
+  const std::string trimmed = Trim(text);
+  if (trimmed != text) ioEdit.setText(QString::fromStdString(trimmed));
+}
+
+// Whether the entry has only characters that an address may have. An empty entry passes: whether it
+// may stay empty is for the caller to decide.
+bool IsAddressEntry(const QLineEdit& iEdit) {
+  const std::string text = iEdit.text().toStdString();
+  return text.empty() || IsPlainHostName(text);
+}
 }  // namespace
 
 TArtNetDMXRemoteConfigForm::TArtNetDMXRemoteConfigForm(QWidget* iOwner, IInstanceData& iInstance, IInterfacePtr iObject,
@@ -54,15 +70,26 @@
   Link(fPort, "Port");
   Link(fBindIP, "BindIP");
   Link(fRemoteID, "RemoteID");
+  // The user sees an entry as it will be stored as soon as the entry is left.
+  for (QLineEdit* edit : {fHost, fBindIP, fRemoteID}) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { TrimEdit(*edit); });
+  }
 }
 
 void TArtNetDMXRemoteConfigForm::DoCanSave(std::string& oMessage, QWidget*& oControl) {
   inherited::DoCanSave(oMessage, oControl);
   // A problem found by the base stands; the checks below would replace its message.
   if (!oMessage.empty()) return;
-  // Trimmed first, so an address of blanks alone counts as empty.
-  if (Trim(fHost->text().toStdString()).empty()) {
+  // The links save the edits' own texts, so the edits are trimmed and not just the values checked
+  // here. An address of blanks alone then counts as empty.
+  for (QLineEdit* edit : {fHost, fBindIP, fRemoteID}) TrimEdit(*edit);
+  if (fHost->text().isEmpty()) {
     oMessage = Translate("Please enter the broadcast address of the Art-Net network.");
+    oControl = fHost;
+    return;
+  }
+  if (!IsAddressEntry(*fHost)) {
+    oMessage = Translate("The broadcast address must not contain blanks or any of / @ ? # \\.");
     oControl = fHost;
     return;
   }
@@ -70,6 +97,12 @@
   if (port < 1 || port > 65535) {
     oMessage = TranslateFmt("%s: please enter a number from %d to %d.", {Translate("Port"), "1", "65535"});
     oControl = fPort;
+    return;
+  }
+  // Empty is fine here: the system chooses the local address then.
+  if (!IsAddressEntry(*fBindIP)) {
+    oMessage = Translate("The local address must not contain blanks or any of / @ ? # \\.");
+    oControl = fBindIP;
   }
 }
 
